The qelvar-cli diff tests leave room for a broken option to pass. The check that claims a threshold above every difference but the nuclide uses 50, although one change is +63.02 %. The type filter is tried on equal libraries only, where ignoring it gives the same status. In the JSON report, the absorption-minus-fission finding is checked for little beyond its type and flag. Please make the tests show that the threshold and the type filter decide the result, that both U-235 findings carry the right figures, also with the libraries exchanged, and that matching without a material list still finds a changed value.

The weakness shows most plainly in the threshold check on `m_changed`. Its comment speaks of a threshold above every difference but the nuclide, and the value passed is 50. The lines just above it expect a finding of +63.02 % for `Abs_Fis`, which is above 50. Status 1 is therefore already explained by that finding, and the check says nothing about the missing U-238.

The `--types` check has a similar hole. It compares `m_a` with `m_same` and expects 0. These two libraries are equal, so a program that accepted the option and then ignored it would also return 0. The check proves that the option is parsed, which is worth keeping, but it does not prove that the option narrows anything.

Both problems come from the libraries that `SetUp` writes. The only library that differs from `a.lib` has two differences at once: a raised absorption in group 3 of U-235, and no U-238. As long as a nuclide is missing, status 1 has a cause that no threshold is supposed to remove. I cannot show status 0 for a high threshold with that pair, and I cannot separate the effect of the type filter from the effect of the nuclide.

So I want a library that carries the raised cross section and still holds all three nuclides. `SetUp` already passes through exactly that state, between the multiplication by `1.2f` and `pop_back()`. Writing it to disk at that point costs one call to `WriteLibrary` and leaves the contents of `changed.lib` as they are. Building a second modified library from scratch would repeat the factor, and the two copies could drift apart.

With this pair the threshold can be bracketed closely. Absorption minus fission goes from 0.53 to 0.864, which is a rise of about 63.019 %. A threshold of 63 must give status 1 and list `Abs_Fis`, while 64 must give status 0 with the summary line at the start of the output. A program that ignored `--threshold` and kept 0.1 would return 1 in both cases and fail at 64. At 64 the JSON report still has to list both findings, with `exceeds` false and a count of 0 above.

For `m_changed` I keep the check at 50 and give it a comment that is true: the +63.02 % finding exceeds it. Beside it I add a threshold of 100, which really is above both changes. There the output has to begin with the `only-in-a` line and must not mention U-235 at all. I expect status 1, because the old comment states that intent and because the text report lists the nuclide, while findings below the threshold are listed in JSON only. The program probably flags a one-sided nuclide whatever the threshold is.

The type filter becomes testable with the same pair. Only absorption is raised, so `--types Transport` has nothing to report and must return 0, although the unfiltered comparison returns 1. With `Transport,Absorption` the status is 1 again, the +20 % line stands first, and `Abs_Fis` must not appear. That second run also covers a list with two valid types, and it ensures that a filter which simply drops everything does not pass.

The JSON test has the opposite imbalance. For `findings[2]` it checks kind, type, temperature, group, energies and percentage, but for `findings[1]`, the largest change, it checks the type and the flag. If the report gave 0.53 twice, or the wrong group, the test would stay green. Both findings concern the same nuclide, temperature and group, so one shared check in the fixture can hold the common expectations and take the two values as arguments.

I prefer to take those values from the structs instead of repeating 1.67 and 2.004 as literals. `LibraryFixture.h` describes its nuclides as ones whose values a test reads back from the same structs, so this is how the fixture is meant to be used. The literals in the text expectations stay, since they pin the printed format. The exact checks of 20 % and of the ratio 1.2 also stay, with their present tolerances.

The tolerances in the shared check follow from single precision. The text report prints 0.86399996 for a value that is 0.864 on paper, so exact equality would be wrong. A tolerance of 1e-5 on the barn values and 1e-3 on the percentage absorbs that, and it is still far smaller than the gap between any two figures in question. The energies keep their `EXPECT_DOUBLE_EQ` comparison with 10 and 1.

The loop that counts flagged findings can check more while it passes over them. For each finding of kind `values`, the flag should agree with the size of the percentage compared with 25, and the sizes should not grow from one finding to the next, because the differences come largest first. The one-sided nuclide has a null percentage, so it is counted but left out of these two comparisons. I do not fix the total number of findings, because a type that depends on absorption may add a smaller one.

Exchanging the libraries deserves its own case, since so far the raised value always stands in the second one. With `m_raised` first, absorption goes from 2.004 to 1.67, and the percentage should be about -16.67. Absorption minus fission goes from 0.864 to 0.53, which is about -38.66 %. Both must still count as exceeding the default threshold, so a comparison that forgot the absolute value would fail here. I look these findings up by type, because the sign should not tie the test to positions in the list.

The test without a material list also compares equal content only, and it sees little more than the count of nuclides in both libraries. I add a comparison of `bare.lib` with the raised library. It has to report three matched nuclides and the absorption finding, with 2235 as the identifier on both sides. That shows that pairing by identifier leads to an actual comparison of the values and not just to a count.

When a lookup by type finds nothing, it should throw `std::runtime_error`, as `JsonValue` does for a missing member. GoogleTest then reports the message as a failure of that test, and no null value passes silently into later comparisons. This needs `<stdexcept>`. The comment on the fixture has to speak of four libraries, and its remark about recomputing the expected figures still holds for the texts and for the thresholds 63 and 64.

@@ -7,15 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace qelvar;
 using namespace qelvar::test;
 
 namespace {
 
+// The finding on cross sections of type `type`; throws when the report has none, which fails the
+// test with the name of the type.
+const JsonValue& FindingOf(const JsonValue& findings, const std::string& type) {
+    for (const JsonValue& finding : findings.items)
+        if (finding["kind"].text == "values" && finding["type"].text == type)
+            return finding;
+    throw std::runtime_error("no finding of type " + type);
+}
+
 // Compares fixture libraries with qelvar-cli diff, as text and as JSON, and checks the scattering
-// matrix that export and readout give. SetUp writes three libraries that share one material list:
-// a.lib, an equal copy, and one with a raised cross section and a nuclide fewer. The expected
+// matrix that export and readout give. SetUp writes four libraries that share one material list:
+// a.lib, an equal copy, one with a raised cross section, and one that has the same cross section
+// raised and a nuclide fewer. The expected
 // percentages and counts in the tests follow from those two changes, so altering SetUp means
 // recomputing them. For diff, status 0 means nothing above the threshold, 1 a difference above it,
 // and 2 wrong usage or a library that cannot be read.
@@ -29,14 +40,38 @@
         // The factor gives the figures expected below. Absorption goes from 1.67 to 2.004 barn,
         // which is +20 %. Fission stays at 1.14, so absorption minus fission goes from 0.53 to
         // 0.864, which is +63.02 %.
+        m_absorption = changed.nuclides[1].absorption[3];
+        m_fission = changed.nuclides[1].fission[3];
         changed.nuclides[1].absorption[3] *= 1.2f; // U-235, group 3
+        m_raisedAbsorption = changed.nuclides[1].absorption[3];
+        // All three nuclides are still there, so against a.lib only the figures can decide the
+        // exit status.
+        m_raised = WriteLibrary(m_dir, "raised.lib", changed, &rows);
         // The list rows are left as they are, so the list still names U-238 while the library no
         // longer holds it.
         changed.nuclides.pop_back();               // U-238 gone
         m_changed = WriteLibrary(m_dir, "changed.lib", changed, &rows);
     }
     TempDir m_dir;
-    std::string m_a, m_same, m_changed;
+    std::string m_a, m_same, m_raised, m_changed;
+    // U-235 in group 3, barn: absorption in a.lib and as raised, and the fission of both.
+    double m_absorption = 0, m_raisedAbsorption = 0, m_fission = 0;
+
+    // Checks a JSON finding on the one place where the cross sections differ. The values are
+    // single precision in the library, hence the tolerances.
+    static void ExpectRaisedPlace(const JsonValue& finding, double valueA, double valueB) {
+        EXPECT_EQ(finding["kind"].text, "values");
+        EXPECT_EQ(finding["ninA"].number, kNinFissile);
+        EXPECT_EQ(finding["ninB"].number, kNinFissile);
+        EXPECT_EQ(finding["temperature"].number, 300);
+        EXPECT_EQ(finding["group"].number, 3);
+        EXPECT_DOUBLE_EQ(finding["energyHigh"].number, 10);
+        EXPECT_DOUBLE_EQ(finding["energyLow"].number, 1);
+        EXPECT_NEAR(finding["valueA"].number, valueA, 1e-5);
+        EXPECT_NEAR(finding["valueB"].number, valueB, 1e-5);
+        // The change is given relative to the first library.
+        EXPECT_NEAR(finding["percent"].number, (valueB / valueA - 1) * 100, 1e-3);
+    }
 };
 
 } // namespace
@@ -62,10 +97,54 @@
                             0),
               0u)
         << run.out;
-    // A threshold above every difference but the nuclide: still 1.
+    // The summary counts the two nuclides that are left in both.
+    EXPECT_NE(run.out.find(m_a + " vs " + m_changed + ": "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("(2 nuclides in both)"), std::string::npos) << run.out;
+    // The +63.02 % still exceeds a threshold of 50.
     EXPECT_EQ(RunCli(m_dir, {"diff", "--threshold", "50", m_a, m_changed}).status, 1);
+    // A threshold above every difference but the nuclide: still 1, and only the nuclide is listed.
+    run = RunCli(m_dir, {"diff", "--threshold", "100", m_a, m_changed});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.rfind("only-in-a: U-238 (3238)", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("U-235"), std::string::npos) << run.out;
     // Narrowing the comparison to one type must be accepted, and equal libraries still give 0.
     EXPECT_EQ(RunCli(m_dir, {"diff", "--types", "Transport", m_a, m_same}).status, 0);
+}
+
+// No nuclide is missing here, so the figures alone decide. The largest change is about 63.019 %,
+// and the two thresholds lie just below and just above it.
+TEST_F(CliDiff, ThresholdDecidesWhenBothHoldTheSameNuclides) {
+    CliRun run = RunCli(m_dir, {"diff", "--threshold", "63", m_a, m_raised});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.rfind("+63.02 % U-235 (2235) Abs_Fis 300 K, group 3 ", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("Absorption"), std::string::npos) << run.out;
+    run = RunCli(m_dir, {"diff", "--threshold", "64", m_a, m_raised});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Nothing is listed, so the summary comes first.
+    EXPECT_EQ(run.out.rfind(m_a + " vs " + m_raised + ": ", 0), 0u) << run.out;
+    // JSON lists the differences all the same, without the flag.
+    run = RunCli(m_dir, {"diff", "--json", "--threshold", "64", m_a, m_raised});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const JsonValue json = ParseJson(run.out);
+    EXPECT_EQ(json["summary"]["above"].number, 0);
+    EXPECT_FALSE(FindingOf(json["findings"], "Abs_Fis")["exceeds"].b);
+    EXPECT_FALSE(FindingOf(json["findings"], "Absorption")["exceeds"].b);
+}
+
+TEST_F(CliDiff, TypesLimitWhatIsCompared) {
+    // Only absorption was raised, so a comparison of Transport has nothing to find.
+    CliRun run = RunCli(m_dir, {"diff", "--types", "Transport", m_a, m_raised});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("U-235"), std::string::npos) << run.out;
+    // With Absorption in the list its change is found, and the larger one of Abs_Fis stays out.
+    run = RunCli(m_dir, {"diff", "--types", "Transport,Absorption", m_a, m_raised});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.rfind("+20 % U-235 (2235) Absorption 300 K, group 3 (10 - 1 eV): 1.67 / "
+                            "2.004 barn\n",
+                            0),
+              0u)
+        << run.out;
+    EXPECT_EQ(run.out.find("Abs_Fis"), std::string::npos) << run.out;
 }
 
 // The threshold of 25 lies between the two changes, so one finding is flagged (+63.02 %) and the
@@ -90,13 +169,10 @@
     EXPECT_EQ(findings[0]["ninB"].kind, JsonValue::kNull);
     EXPECT_EQ(findings[0]["percent"].kind, JsonValue::kNull);
     EXPECT_EQ(findings[1]["type"].text, "Abs_Fis");
+    ExpectRaisedPlace(findings[1], m_absorption - m_fission, m_raisedAbsorption - m_fission);
     const JsonValue& top = findings[2];
-    EXPECT_EQ(top["kind"].text, "values");
     EXPECT_EQ(top["type"].text, "Absorption");
-    EXPECT_EQ(top["temperature"].number, 300);
-    EXPECT_EQ(top["group"].number, 3);
-    EXPECT_DOUBLE_EQ(top["energyHigh"].number, 10);
-    EXPECT_DOUBLE_EQ(top["energyLow"].number, 1);
+    ExpectRaisedPlace(top, m_absorption, m_raisedAbsorption);
     // The tolerance is needed because 1.2f and the stored cross sections are single precision, so
     // the change is not exactly 20 %.
     EXPECT_NEAR(top["percent"].number, 20, 1e-4);
@@ -107,9 +183,36 @@
     // Counts the flagged findings independently of the summary, the one-sided nuclide among them
     // if it is flagged, so the two parts of the report cannot drift apart.
     double above = 0;
-    for (size_t i = 0; i < findings.size(); ++i)
+    double previous = HUGE_VAL;
+    for (size_t i = 0; i < findings.size(); ++i) {
         above += findings[i]["exceeds"].b ? 1 : 0;
+        // The one-sided nuclide has no percentage to compare.
+        if (findings[i]["kind"].text != "values")
+            continue;
+        // The flag agrees with the figure beside it, and the largest difference comes first.
+        const double size = std::fabs(findings[i]["percent"].number);
+        EXPECT_EQ(findings[i]["exceeds"].b, size > 25) << i;
+        EXPECT_LE(size, previous) << i;
+        previous = size;
+    }
     EXPECT_EQ(json["summary"]["above"].number, above);
+}
+
+// With the raised library first the same differences are drops: about -16.67 % and -38.66 %. A drop
+// exceeds the threshold by its size, whatever its sign.
+TEST_F(CliDiff, ExchangedLibrariesGiveNegativePercentages) {
+    const CliRun run = RunCli(m_dir, {"diff", "--json", m_raised, m_a});
+    ASSERT_EQ(run.status, 1) << run.err;
+    const JsonValue json = ParseJson(run.out);
+    EXPECT_EQ(json["libraryA"].text, m_raised);
+    EXPECT_EQ(json["libraryB"].text, m_a);
+    EXPECT_EQ(json["summary"]["matchedNuclides"].number, 3);
+    const JsonValue& absorption = FindingOf(json["findings"], "Absorption");
+    ExpectRaisedPlace(absorption, m_raisedAbsorption, m_absorption);
+    EXPECT_TRUE(absorption["exceeds"].b);
+    const JsonValue& difference = FindingOf(json["findings"], "Abs_Fis");
+    ExpectRaisedPlace(difference, m_raisedAbsorption - m_fission, m_absorption - m_fission);
+    EXPECT_TRUE(difference["exceeds"].b);
 }
 
 TEST_F(CliDiff, UsageErrorsAndUnreadableLibrariesExitWithTwo) {
@@ -198,4 +301,10 @@
                            ": cannot open the material list (No such file or directory); "
                            "nuclides are matched by identifier only\n");
     EXPECT_NE(run.out.find("(3 nuclides in both)"), std::string::npos) << run.out;
-}
+    // The pairs are compared and not just counted: the raised cross section is still found.
+    const CliRun raised = RunCli(m_dir, {"diff", "--json", m_dir.File("bare.lib"), m_raised});
+    ASSERT_EQ(raised.status, 1) << raised.err;
+    const JsonValue json = ParseJson(raised.out);
+    EXPECT_EQ(json["summary"]["matchedNuclides"].number, 3);
+    ExpectRaisedPlace(FindingOf(json["findings"], "Absorption"), m_absorption, m_raisedAbsorption);
+}
